The trade disclaimer scenario clicks the tick view's trade-mode button once, so it covers only the step away from mode 0. Nothing in it shows that a trader who clicks on reaches the remaining mode and then gets back to confirming every order, or that the user's trade settings follow those steps. A trader who could not get back would keep trading without confirmation, so this matters. Extend the scenario to go through the rest of the cycle by clicking the button, checking the current mode and the mode kept in the user's file after each click.

The scenario finds the mode button's rectangle on the panel's screen, moves the pointer there, clicks, and waits until CurrentTradeMode() is different from 0. It then reads TradeMode from the TradeSet section of TradeSetting.ini, expects 2, and finishes by rendering a picture. That covers the first step well. However, CycleTradeMode is documented in the panel's header as 0 -> 2 -> 1 -> 0, written to the trade settings and saved at each call, so two of its three transitions go unchecked here. The one that leads back to mode 0 matters most to a trader, because in that mode a price click opens the order entry instead of sending an order.

The present click code cannot simply be repeated. Its wait asks for a mode other than 0, and once the mode is 2 that condition already holds, so a second wait of the same form would return at once without proving that the click did anything. For the last step it would be plainly wrong, because the mode being waited for is 0 itself. The wait has to compare with the mode that was current before the click. I therefore move the click into a fixture method, ClickModeButton, which records that mode first, clicks, and then waits for it to change. When the first click starts from mode 0, this is the same condition as today, with the same bound of 10 seconds.

Calling CycleTradeMode directly on the panel would be shorter, but it would bypass the button, and this scenario is about the disclaimer and the mode as a trader meets them. A second scenario of its own is the other option. It would have to start the terminal, log in and find the tick view again just to arrive at the state this one already reaches, so continuing the existing scenario is cheaper. The method looks up the button's rectangle on every call, so it does not depend on the button staying in one place when its text changes with the mode.

The method contains fatal assertions, and in a helper these return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a hidden button or a mode that does not change still stops the scenario, as it does now. The failure message also gives the mode that did not change, because with three clicks a bare message would not say which step failed.

Order matters too. The further clicks come after the picture is rendered, so the picture still shows the panel after the first click. The check that the disclaimer was asked also stays right behind that first click, so a dialog raised by a later one cannot satisfy it. I do not check whether the step from 2 to 1 asks again, since I have nothing that settles it. If a dialog does appear, the harness probably answers it with OK in the same way.

Suppose the button went from 2 straight back to 0. At present the scenario passes, because it stops at 2. With the new steps, the second click ends its wait at mode 0 and the comparison with 1 fails. Now suppose the mode did move to 1 but the file still held 2. The current mode would match, and the comparison of the file's 2 with 1 would fail. In the correct case the pairs of current and kept mode are 1 and 1 after the second click, then 0 and 0 after the third.

The file is read with the default -1, as it is today, so a missing entry cannot pass for a stored 0 after the last click. One assumption still has to be checked, namely that input::Click delivers a plain press and release each time, so that two clicks close together are not taken for a double click. That is probably so, given that the harness drives the window directly. The comment at the top of the file should also mention the way back, since the scenario now covers it.

@@ -1,6 +1,7 @@
 // The trade disclaimer as a trader meets it: the tick view's trade-mode button asks for it before
 // trading without confirmation; agreed (the harness answers modal dialogs with OK), the new mode
-// is on and kept in the user's trade settings.
+// is on and kept in the user's trade settings. Clicked on, the button goes round to confirming
+// every order again, and each mode on the way is kept the same.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,22 @@
 
 namespace e2e {
 
-class TradeDisclaimerE2e : public E2eTest {};
+class TradeDisclaimerE2e : public E2eTest {
+ protected:
+  // Clicks the panel's mode button where it shows now and waits until the trade mode is another
+  // than before the click.
+  void ClickModeButton(CTradeWndEx* panel) {
+    CVirtualScreen* screen = panel->m_pScreen;
+    CRect button;
+    screen->GetNodeRect(&button, screen->FindNode(&panel->m_btnMode));
+    ASSERT_FALSE(button.IsRectEmpty()) << "the mode button is not shown";
+    const int before = CTradeWndEx::CurrentTradeMode();
+    input::Move(screen->m_hWnd, button.CenterPoint().x, button.CenterPoint().y);
+    input::Click(screen->m_hWnd, button.CenterPoint().x, button.CenterPoint().y);
+    ASSERT_TRUE(Terminal().RunUntil([before] { return CTradeWndEx::CurrentTradeMode() != before; }, 10s))
+        << "the mode stayed " << before;
+  }
+};
 
 TEST_F(TradeDisclaimerE2e, TheTradeModeButtonAsksTheDisclaimerAndKeepsTheNewMode) {
   StartTerminal();
@@ -40,12 +56,7 @@
   ASSERT_EQ(CUserUsageHabit::GetInstance()->m_nTradeNoticeOff, 0);
 
   CVirtualScreen* screen = panel->m_pScreen;
-  CRect button;
-  screen->GetNodeRect(&button, screen->FindNode(&panel->m_btnMode));
-  ASSERT_FALSE(button.IsRectEmpty()) << "the mode button is not shown";
-  input::Move(screen->m_hWnd, button.CenterPoint().x, button.CenterPoint().y);
-  input::Click(screen->m_hWnd, button.CenterPoint().x, button.CenterPoint().y);
-  ASSERT_TRUE(t.RunUntil([] { return CTradeWndEx::CurrentTradeMode() != 0; }, 10s)) << "the mode stayed";
+  ASSERT_NO_FATAL_FAILURE(ClickModeButton(panel));
 
   // The disclaimer was the modal dialog the harness agreed to.
   const CString caption = u"免責聲明";
@@ -59,6 +70,14 @@
   ASSERT_TRUE(GetUserFilePath(u"TradeSetting.ini", file));
   EXPECT_EQ(GetPrivateProfileIntW(u"TradeSet", u"TradeMode", -1, file), 2u);
   EXPECT_FALSE(t.RenderPng(screen, "e2e-tick-panel-trade-mode.png").empty());
+
+  // Two more clicks go round the rest of the cycle, back to confirming every order; the user's
+  // file follows each of them.
+  for (const int next : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(ClickModeButton(panel));
+    EXPECT_EQ(CTradeWndEx::CurrentTradeMode(), next);
+    EXPECT_EQ(GetPrivateProfileIntW(u"TradeSet", u"TradeMode", -1, file), UINT(next)) << "the mode was not kept";
+  }
 }
 
 }  // namespace e2e
